The scripted COM answers in the gateway tests go out with fixed bytes, so a call that uses sequence numbers cannot accept one whose number bits are 0. The count-decoding cases therefore run only with Retries 0, although callers can ask for retries. Let a scripted answer carry the number of the command it answers, and run the GetRxCount and GetTxCount cases with and without retries. Also cover, for GetRxCount with retries, that an answer with a foreign number or an empty datagram is passed over when the right answer follows, and that an unnumbered answer alone times out.

The helper answerComWith installs a hook that replaces every COM answer with the given bytes, copied as they stand. That is enough while a call passes Retries 0, because the command then carries no sequence number. Retries above 0 turn sequence numbers on, and the library then looks for the command's number in bits 4 to 6 of the answer's first byte. A test cannot write that number into a fixed list without guessing which one the transaction has reached.

The consequence stands in the count test itself. Its comment says Retries must be 0, because a first byte of 0x01 has 0 in bits 4 to 6 and matches none of the numbers 1 to 6. So this test checks the low-byte-first decoding and the rule about exactly three bytes only for unnumbered exchanges. Programs that pass Retries above 0 depend on the same decoding, and the short and long answers cannot be tried for them with this helper today.

Take the case {0x01, 0x34, 0x12}. If the command goes out as 0x37, which is the RxCount opcode 7 with number 3, the present hook still answers 01 34 12 and the library does not take it. With the number copied from the command, the hook answers 31 34 12. The library should take the number out again and return 0x01 with a count of 0x1234, just as it does without retries.

I give the helper a second parameter that says where the number comes from, with the fixed bytes as its default. A call with one argument therefore keeps sending exactly what it lists. In the other mode the hook takes the bits under kSequenceBits from the incoming command and ORs them into the first byte of each answer. With Retries 0 those bits are 0 in the command, so the same hook sends the listed bytes unchanged, and one installation serves both values of Retries in the count test.

I could instead let the simulator answer normally and change only the bytes after the status byte. That would tie these cases to the state of the simulated port: a case with status 0x03 would need an overrun first, and the answers of one, two and four bytes would still have to be cut or extended by hand. Another way is to predict the number, since each follows the one before modulo 6, but that makes the test depend on which transaction slot the call gets. Reading the number from the command needs neither.

ORing rather than overwriting is deliberate. An answer that starts with 0x71 already has all three number bits set, so it leaves with number 7 whatever the command carries, and the numbers in use run from 1 to 6. One list can therefore hold a foreign answer followed by the right one. An empty answer has no first byte, so the hook has to check for that before it touches a[0], and the empty datagram goes out as it is.

With this, the matching rule can be pinned directly. The new test answers GetRxCount with 71 10 00 and then with 01 34 12, the second one numbered from the command. If the library took the first answer, the count would read 16 instead of 0x1234, so a mistake shows in the value. The statistics should show one datagram sent and no retry, because the interface describes retries as resends after silence, and here the right answer arrives well within kTimeout.

The second half of that test sends only the unnumbered 01 34 12 with the default mode and Retries 1. No answer then matches, so I expect Q77_ERR_TIMEOUT and a count cleared from 0xBEEF to 0. The existing comment claims that such an answer is not accepted, and this turns the claim into a check. I use a time-out of 30 ms there because each attempt has to run out.

The test for empty answers already shows that an empty datagram on its own ends in a time-out when sequence numbers are on. It does not show that the exchange stays usable when the right answer comes after it. I add a GetRxCount call whose scripted answers are an empty datagram and then 01 10 00 with the command's number, and expect status 0x01 and a count of 16. It also exercises the check for an empty answer in the hook.

In the count test, rx and tx have to start from 0xBEEF again for each value of Retries, otherwise the second round could pass on what the first one left behind. I therefore declare them inside the loop over Retries, and I add the value of Retries to the count messages so that a failure says which round it belongs to. The comment demanding Retries 0 no longer holds, so it gives way to one that explains why both rounds expect the same result. All expected values in the table stay as they are.

@@ -41,17 +41,25 @@
   q7700sim::ComPortControl& port(int com) { return rack().mm().com(com); }
   // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
   void open(std::uint8_t com) { ASSERT_EQ(Q77_ComOpen(0, com, kTimeout, 1), Q77_COM_OPEN); }
+  // Where bits 4 to 6 of a scripted answer come from: the listed bytes alone, or the command's
+  // sequence number ORed into them.
+  enum class AnswerNumber { asGiven, fromCommand };
   // Every answer on the COM ports is replaced by these bytes (empty vector: silence).
-  void answerComWith(std::vector<Bytes> answers) {
-    // The hook outlives this call, so it holds its own copy of answers. Each element goes out as
-    // one datagram for each incoming one.
+  void answerComWith(std::vector<Bytes> answers, AnswerNumber number = AnswerNumber::asGiven) {
+    // The hook outlives this call, so it holds its own copies of the arguments. Each element goes
+    // out as one datagram for each incoming one.
     rack().simulator().setAnswerHook(
-        [answers](const q7700sim::Incoming& in, std::vector<q7700sim::Outgoing> normal) {
+        [answers, number](const q7700sim::Incoming& in, std::vector<q7700sim::Outgoing> normal) {
           // Traffic on UDP port 10000 keeps its normal answers, so only the COM exchanges are
           // replaced.
           if (in.localPort == 10000) return normal;
           std::vector<q7700sim::Outgoing> out;
-          for (const Bytes& a : answers) out.push_back({a, {}, {}});
+          for (Bytes a : answers) {
+            // An empty answer has no first byte to carry a number.
+            if (number == AnswerNumber::fromCommand && !a.empty())
+              a[0] = static_cast<std::uint8_t>(a[0] | (in.bytes[0] & kSequenceBits));
+            out.push_back({a, {}, {}});
+          }
           return out;
         });
   }
@@ -142,6 +150,24 @@
   for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] % 6 + 1);
 }
 
+TEST_F(ComGateway, WithRetriesAnAnswerWithAnotherNumberIsPassedOver) {
+  // 0x71 has bits 4 to 6 all set, so the first answer keeps number 7, which no command carries.
+  // The second one gets the command's number.
+  answerComWith({{0x71, 0x10, 0x00}, {0x01, 0x34, 0x12}}, AnswerNumber::fromCommand);
+  const auto before = statistics();
+  std::uint16_t rx = 0xBEEF;
+  EXPECT_EQ(Q77_ComGetRxCount(0, 1, &rx, kTimeout, 1), 0x01);
+  EXPECT_EQ(rx, 0x1234);
+  const auto after = statistics();
+  EXPECT_EQ(after[0] - before[0], 1u) << "datagrams sent";
+  EXPECT_EQ(after[2] - before[2], 0u) << "retries";
+  // An answer without a number is not taken either, and here no other one follows.
+  answerComWith({{0x01, 0x34, 0x12}});
+  rx = 0xBEEF;
+  EXPECT_EQ(Q77_ComGetRxCount(0, 1, &rx, 30, 1), static_cast<std::int32_t>(Q77_ERR_TIMEOUT));
+  EXPECT_EQ(rx, 0);
+}
+
 struct RejectCase {
   std::int32_t retries;
   std::int32_t expected;
@@ -297,15 +323,17 @@
       {{0x01}, 0x01, 0},
   };
   for (const CountAnswerCase& c : cases) {
-    answerComWith({c.answer});
-    // 0xBEEF is in none of the cases, so an output left unwritten would show.
-    std::uint16_t rx = 0xBEEF, tx = 0xBEEF;
-    // Retries must be 0 with these fixed answers: a first byte of 0x01 has 0 in bits 4 to 6, which
-    // matches none of the numbers 1 to 6, so it would not be accepted as the answer.
-    EXPECT_EQ(Q77_ComGetRxCount(0, 1, &rx, kTimeout, 0), c.result);
-    EXPECT_EQ(Q77_ComGetTxCount(0, 1, &tx, kTimeout, 0), c.result);
-    EXPECT_EQ(rx, c.count) << "answer of " << c.answer.size() << " bytes";
-    EXPECT_EQ(tx, c.count) << "answer of " << c.answer.size() << " bytes";
+    answerComWith({c.answer}, AnswerNumber::fromCommand);
+    // With retries 0 the command has no number and the answer goes out as listed. With 1 it carries
+    // the command's number, which the library takes out again, so the result is the same.
+    for (std::int32_t retries : {0, 1}) {
+      // 0xBEEF is in none of the cases, so an output left unwritten would show.
+      std::uint16_t rx = 0xBEEF, tx = 0xBEEF;
+      EXPECT_EQ(Q77_ComGetRxCount(0, 1, &rx, kTimeout, retries), c.result);
+      EXPECT_EQ(Q77_ComGetTxCount(0, 1, &tx, kTimeout, retries), c.result);
+      EXPECT_EQ(rx, c.count) << "answer of " << c.answer.size() << " bytes, retries " << retries;
+      EXPECT_EQ(tx, c.count) << "answer of " << c.answer.size() << " bytes, retries " << retries;
+    }
   }
 }
 
@@ -352,6 +380,10 @@
   EXPECT_EQ(rx, 0);
   // With them it is never the answer, so the exchange times out.
   EXPECT_EQ(Q77_ComOpen(0, 1, 30, 1), static_cast<std::int32_t>(Q77_ERR_TIMEOUT));
+  // Nor does it keep the answer that follows it from being taken.
+  answerComWith({Bytes{}, {0x01, 0x10, 0x00}}, AnswerNumber::fromCommand);
+  EXPECT_EQ(Q77_ComGetRxCount(0, 1, &rx, kTimeout, 1), 0x01);
+  EXPECT_EQ(rx, 16);
 }
 
 TEST_F(ComGateway, PortOutsideOneToFourSendsNothingAndGivesTheTransactionBack) {
